Wrong values for the text options get unhelpful answers. `--encoding UTF-8`, `utf8` or `cp936`, and `--simplify YES` or `true`, are rejected with only the list of accepted names. `--chapters Dollar` is worse: it is silently taken as a regular expression. Please have the errors for `--encoding` and `--simplify` suggest the likely name when there is one, without accepting new names. A `--chapters` value that differs from auto, dollar or none only in letter case, spaces, hyphens or underscores should be a usage error. An expression that does not compile should also mention those three names.

The three text options fail in two different ways today. `--encoding` and `--simplify` are checked by `CLI::IsMember`, which compares the value exactly with the names it was given. `--chapters` has no check while parsing, because any text that is not one of its names may be a regular expression. `ChapterRuleOf` finds out what the value is through `ChapterRule::Parse`, and it complains only when the status is not ok.

The exact comparison is stricter than users expect. `EncodingLabel` spells the encoding "UTF-8", while the accepted name is "utf-8", so somebody who copies the usual spelling is refused. The refusal, which `IsMember` words as the value followed by "not in" and the set, leaves the user to spot a difference in case or a missing hyphen. For "cp936" the list does not help at all, since nothing in it says that "gbk" is the name to use.

The chapter option is the more serious case, because there is no refusal. `ChapterRule::Parse` is documented to take "auto", "dollar" and "none", or else a PCRE2 expression. "Dollar" is a perfectly good expression, so `ChapterRuleOf` most likely returns a `kRegex` rule that looks for the word Dollar in heading lines. The command then runs to its end with the wrong chapters, and no message says why.

I could pass `CLI::ignore_case` to `IsMember` and simply accept "UTF-8", since `EncodingFromName` takes ASCII letters in any case. That covers only one kind of mistake, and it enlarges the set of accepted values, which is a different decision from explaining an error. `SimplifyModeFromName` does not promise to ignore case either, so an accepted "YES" might end up as something else. I keep the accepted names as they are and improve the message.

For the two checked options I wrap `IsMember` in a new validator, `OneOf`. It calls the wrapped validator first and returns its message, so the verdict on every value stays with `IsMember`. Only when that message is not empty does it append a hint. The wrapper also takes over the description from `get_description()`, so the help output should keep showing the same set of names. I hold the wrapped object as a plain `CLI::Validator`, because `IsMember` has a forwarding constructor template that can get in the way when such an object is copied into a lambda.

The hint rests on `Folded`, which lowers ASCII letters and drops hyphens, underscores and spaces. `LikelyNames` returns the choice whose folded form equals the folded value, and otherwise the choices that begin with it. If neither step finds anything, it looks in a short list of other names that the option supplies. For encodings these are "gb2312", "cp936" and "cp950". For `--simplify` they are "true", "on", "false" and "off", which people are used to from other tools.

With `--encoding UTF-8`, the present message ends with the set of names. Under the new lines both spellings fold to "utf8", so the same message continues with "; did you mean utf-8?". With `--encoding utf-16`, the folded value "utf16" equals no name but begins both "utf16le" and "utf16be", so the hint reads "; did you mean utf-16le or utf-16be?". Offering both is right here, because the value does not say which byte order the file has.

Some values must get no hint. "latin1" matches nothing, so `DidYouMean` receives an empty vector, returns "", and the message stays the one from `IsMember`. An empty value, or one made only of hyphens, folds to nothing, and nothing is a prefix of every name. `LikelyNames` therefore returns early in that case, as otherwise it would suggest the whole list again.

For `--chapters` I use the equality test only, without prefixes or other names, because "a" or "no" may well be an intended expression. The test runs after a successful parse and only when `rule.kind()` is `kRegex`, so the three real names can never trigger it. If `Parse` already recognises some variant of a name by itself, that variant keeps working too. "Dollar" then throws a `UsageError` that asks whether dollar was meant.

This does refuse a few expressions that are accepted today, and the refusal is deliberate. Somebody may really want heading lines that hold the word "None". The message therefore gives a way out: `(?:None)` matches the same text, and its brackets and punctuation survive folding, so it is not mistaken for the name. I think that small cost is better than a finished conversion with unexpected chapters. The convert, info and book commands all get their rule from this function, so they behave alike.

When the expression does not compile, I keep the present text with the message from the status and add that the value is also none of the names auto, dollar and none. Keeping the old wording in front matters for anyone who matches on it. The error still goes out as a `UsageError` about `command`, so whatever reports usage errors now needs no change.

Tests should pin down both the verdicts and the hints. "UTF-8", "utf-16", "cp936", "YES" and "off" must still fail, each with its expected suggestion, while "latin1" must fail without one. Every listed name must still pass. For `ChapterRuleOf`, "Dollar" and "NONE" must throw, "dollar", "none" and "(?:Dollar)" must not, and an unclosed bracket must give an error that contains both the parser's reason and the three names.

@@ -4,11 +4,16 @@
  * found in three forms: JSON fields, the Chinese rows of info, and the one-line English summary.
  * Every option string starts as "auto". CLI11 checks the encoding and simplify names while
  * parsing, but the chapter expression is compiled only when ChapterRuleOf runs, so its error
- * surfaces later as a UsageError.
+ * surfaces later as a UsageError. When a wrong value looks like another spelling of a known name,
+ * the message asks whether that name was meant.
  */
 #include "cli/text_options.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kyd/gbk_text.h"
 
@@ -24,6 +29,59 @@
   // set is built from the same names EncodingName gives.
   for (Encoding encoding : kAllEncodings) names.emplace_back(EncodingName(encoding));
   return names;
+}
+
+// Pairs of a name that an option does not take, as Folded gives it, and the name to suggest for it.
+using OtherNames = std::vector<std::pair<std::string, std::string>>;
+
+// Returns `name` with its ASCII letters in lower case and without '-', '_' and spaces: "UTF_8" and
+// "utf-8" both give "utf8".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Returns the names that `value` may stand for: the one equal to it when both are folded, else
+// those that begin with it, else what `others` suggests. Nothing when there is no such name.
+std::vector<std::string> LikelyNames(const std::string& value, const std::vector<std::string>& names,
+                                     const OtherNames& others) {
+  const std::string folded = Folded(value);
+  std::vector<std::string> likely;
+  if (folded.empty()) return likely;  // would begin every name
+  for (const std::string& name : names) {
+    const std::string folded_name = Folded(name);
+    if (folded_name == folded) return {name};
+    if (folded_name.starts_with(folded)) likely.push_back(name);
+  }
+  if (!likely.empty()) return likely;
+  for (const auto& [other, name] : others) {
+    if (other == folded) likely.push_back(name);
+  }
+  return likely;
+}
+
+// The end of an error message: {"a", "b"} gives "; did you mean a or b?", and no names give "".
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; did you mean " : " or ") + name;
+  return text.empty() ? "" : text + "?";
+}
+
+// Accepts what CLI::IsMember accepts, with the same help text, and adds the likely names to its
+// message about any other value.
+CLI::Validator OneOf(const std::vector<std::string>& names, const OtherNames& others) {
+  const CLI::Validator member = CLI::IsMember(names);
+  return CLI::Validator(
+      [member, names, others](std::string& value) {
+        std::string error = member(value);
+        if (!error.empty()) error += DidYouMean(LikelyNames(value, names, others));
+        return error;
+      },
+      member.get_description());
 }
 
 std::string LineEndsShown(LineEnds line_ends) {
@@ -93,7 +151,7 @@
 // so it has --encoding and --simplify only.
 void AddTextOptions(CLI::App* command, TextOptions* options, bool chapters, bool simplify) {
   command->add_option("--encoding", options->encoding, "The file's encoding (default auto: detected)")
-      ->check(CLI::IsMember(EncodingChoices()));
+      ->check(OneOf(EncodingChoices(), {{"gb2312", "gbk"}, {"cp936", "gbk"}, {"cp950", "big5"}}));
   if (chapters) {
     command->add_option("--chapters", options->chapters,
                         "auto (\"$\" lines, else headings such as 第N章), dollar, none, or a regular "
@@ -103,7 +161,7 @@
     command->add_option("--simplify", options->simplify,
                         "Traditional to simplified characters: auto (decoded text that is mainly "
                         "traditional), yes, no")
-        ->check(CLI::IsMember({"auto", "yes", "no"}));
+        ->check(OneOf({"auto", "yes", "no"}, {{"true", "yes"}, {"on", "yes"}, {"false", "no"}, {"off", "no"}}));
   }
 }
 
@@ -122,8 +180,19 @@
   ChapterRule rule;
   const Status status = ChapterRule::Parse(options.chapters, &rule);
   if (!status.ok()) {
-    throw UsageError{"--chapters: '" + options.chapters + "' is no regular expression: " + status.message(),
+    throw UsageError{"--chapters: '" + options.chapters + "' is no regular expression: " + status.message() +
+                         " (nor is it one of the names auto, dollar, none)",
                      command};
+  }
+  // "Dollar" compiles as an expression, but is far more likely the name misspelt. "(?:Dollar)"
+  // matches the same text and passes.
+  if (rule.kind() == ChapterRule::Kind::kRegex) {
+    for (const char* name : {"auto", "dollar", "none"}) {
+      if (Folded(options.chapters) != name) continue;
+      throw UsageError{"--chapters: '" + options.chapters + "' is not a name it knows" + DidYouMean({name}) +
+                           " (as a regular expression, write (?:" + options.chapters + "))",
+                       command};
+    }
   }
   return rule;
 }
